The eight-runs load test for `korvaserver serve` publishes into separate folders and then into one shared folder, but each of those rounds begins with its objects not yet stored. No round has all eight runs updating objects that are already there. Cover that case: eight simultaneous runs over the stored shared folder must add no folder and no report. Otherwise a duplicate created while republishing under load could go unnoticed.

The loop in `EightRunsAtOnceStoreEveryObjectOnce` runs over a single bool. With `shared` false, run k publishes `runs/k`, whose top folder no other run has, so all the runs add. With `shared` true, every run publishes `shared/`, and the runs race to store the folder Common for the first time. The expected total follows from `owners = shared ? 1 : kRuns`, so it is always at least one full set of objects. The situation where every run starts with its whole tree already stored is missing, although republishing an unchanged tree is an ordinary use of the program.

The cheapest way to reach that state is to publish `shared/` once more after the second phase, because by then Common is complete. Publishing `runs/k` again would also find everything stored, but each run would touch only its own folder. Repeating `shared/` makes all eight runs update the same folders and reports, which is the harder load. Publishing the whole of `all/` eight times would multiply the work without adding a different kind of contention.

A bool cannot express three phases, and `owners` can no longer be derived from it, since the second and third phases share a source but expect different totals. I therefore describe each phase with a small local struct holding its name, whether the source is shared, and how many times its objects are added in total. The name also begins the log file names, so the third phase gets its own logs instead of reusing those of the second. For k = 0 the present code writes `own-0.log` and `shared-0.log`. Those names stay, and the third phase writes `again-0.log`. The `SCOPED_TRACE` text becomes the phase name, which is shorter than today's wording but matches the logs that one would open after a failure.

With `kRuns` at 8, the expected folder totals are `8 * folders` for the first phase and `1 * folders` for the second, exactly as now. The third phase expects `0 * folders`, and likewise zero reports. Because `added` sums `c[3]` and `c[6]` over the runs, a single run that adds a folder or report it should have found makes the total differ from zero. The new phase should hold with the program as it stands: in the second phase only one full set of adds is allowed among eight runs, so the other runs already have to find objects that someone else stored.

The third phase goes inside the existing loop, so the per-run checks on exit codes and counters, which probably sit between the start of the runs and the totals, apply to it as well. The `repositoryProblems` check after the loop then examines the repository with the repeated updates included. The comment above the test speaks of two phases and of what both leave, so it has to describe the third one too. The cost is one more round of eight client processes over the shared tree, the same amount of publishing as the second phase.

@@ -139,8 +139,10 @@
 }
 
 // Phase one: run k publishes runs/k, whose one top folder Team<k> no other
-// run has; phase two: every run publishes shared/, the folder Common. A lone
-// run of all/ (every Team and Common) leaves what both phases leave.
+// run has; phase two: every run publishes shared/, the folder Common; phase
+// three: every run publishes shared/ again, now that all of it is stored, so
+// that the runs only update, all of them the same objects. A lone run of all/
+// (every Team and Common) leaves what the three phases leave.
 TEST_F(ServedRepositoryTest, EightRunsAtOnceStoreEveryObjectOnce) {
   constexpr int kRuns = 8;
   TreeShape shape;  // F00, F01, each with S0, S1, each with three reports
@@ -163,13 +165,20 @@
   const ServedRepository server(path("served"), kAps);
   ASSERT_FALSE(server.aps().empty());
 
-  for (const bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "into the same folder" : "into folders of their own");
+  struct Phase {
+    std::string name;  // begins the names of its runs' logs
+    bool shared;       // every run publishes shared/, not a tree of its own
+    int owners;        // how many runs' worth of objects are added in all
+  };
+  for (const Phase& phase : {Phase{"own", false, kRuns}, Phase{"shared", true, 1},
+                             Phase{"again", true, 0}}) {
+    SCOPED_TRACE(phase.name);
     std::vector<std::unique_ptr<Process>> runs;
     std::vector<fs::path> logs;
     for (int k = 0; k < kRuns; ++k) {
-      logs.push_back(path((shared ? "shared-" : "own-") + std::to_string(k) + ".log"));
-      const fs::path source = shared ? path("shared") : path("runs") / std::to_string(k);
+      logs.push_back(path(phase.name + "-" + std::to_string(k) + ".log"));
+      const fs::path source =
+          phase.shared ? path("shared") : path("runs") / std::to_string(k);
       runs.push_back(push(&server, "served", instructions, source, logs.back()));
     }
     // Each run adds or finds (and updates) every object: one that another
@@ -185,9 +194,8 @@
       added[0] += c[3];
       added[1] += c[6];
     }
-    const int owners = shared ? 1 : kRuns;
-    EXPECT_EQ(added[0], owners * folders);
-    EXPECT_EQ(added[1], owners * reports);
+    EXPECT_EQ(added[0], phase.owners * folders);
+    EXPECT_EQ(added[1], phase.owners * reports);
   }
   EXPECT_EQ(repositoryProblems(path("served") / (std::string(kAps) + ".db"), all, values), Lines{});
   home("lone");
